Two table-driven firewall tests, one for failed changes and one for elevation, do not say in their tables what a case really does. Each row carries a local tag that a branch further down turns into a Manager call, and that branch is written out twice. The elevation table also holds an empty path for the netsh call, which the loop overwrites before comparing. We want each row of these two tables to state its operation and its expected shell call outright, with the same cases and the same checks, so that a row can be read and extended without studying the loop.

Both tests run a table of cases, and each begins with its own enum: `Set` and `Delete` in the failure test, `Add` and `Delete` in the elevation test. A row stores one of these values in `op`. Further down, inside the lambda given to `endStatus`, an if/else translates the value back into a member function of `Manager`. The enum has no other purpose, so it is an extra step between the row and the function it stands for.

That step costs something in each test. The two lambdas have the same shape and differ only in the enumerator and the method names. The else branch also takes every value other than the first one. If somebody added a third enumerator for a new operation and forgot the branch, the row would silently run the delete operation, and its name would claim something else.

The elevation test has a second indirection. The row "add as admin" expects a `ShellCall` with verb "open" and an empty path, although the comparison needs the path of the fake netsh. The loop therefore copies each case, walks `wantShell` and writes `netshPath()` into every entry whose verb is "open". The comment above the loop justifies the copy by saying that the path depends on the temporary folder. That is true, but the table is a local variable of the test body, so its initialiser can call `netshPath()` just as the loop does.

The patching also hides mistakes. If a row named some wrong path for an "open" call, the loop would replace it before `EXPECT_EQ(shellCalls_, c.wantShell)` ran, and the reader would never learn that the table was wrong. An expectation should be compared exactly as it is written.

For the operation I put a pointer to member function in the row, declared as `void (Manager::*change)()`. All four functions involved are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. `SetFirewallRuleFunction` and `DeleteFirewallRuleFunction` are marked `[[noreturn]]`, but that attribute is not part of the function type, so they fit the same field. The loop then needs only `(manager().*c.change)()` inside `endStatus`.

I considered keeping the enums and moving the if/else into a shared helper. That would remove the repeated branch, but the tag would remain, and the helper would have to know four operations instead of two. A `std::function` or a lambda in every row would work too, yet it adds a wrapper where all the signatures already agree. Spelling out the function name makes the rows longer, so several of them wrap differently, but the name is exactly the information a reader wants there.

Take the row "delete: powershell fails". Today its `op` is `Delete`, the comparison with `Set` is false, and the else branch calls `DeleteFirewallRuleFunction`. With the new row, `change` holds `&Manager::DeleteFirewallRuleFunction` and the lambda calls it directly. In both forms the test expects status 1, the stored flag `kError`, the log text "Failed to delete firewall rule" and the single call "powershell".

Now take "add as admin". Today the row starts with the path "", and the loop changes it in the copy to the value of `netshPath()` before the comparison. With the new row the path is that value from the start, so the same `ShellCall` is compared: verb "open", the netsh path, `addArgs(kExe)` and `kShowHidden`. The two "runas" rows already name `kExe` and were never patched, and "delete as admin" expects no shell call at all, so none of their expected values change.

One point of timing deserves a look. `netshPath()` is now evaluated when the table is built, before the loop creates the fake netsh with `fake("netsh")`. This is safe as long as the function only joins the fake folder's path with the program name and does not look for the file, which is probably the case but still has to be checked. The folder should also stay the same for the whole test. Once the patching is gone nothing modifies a case, so the loop can bind `const auto& c` instead of copying.

The lifetime of the manager also stays equivalent. Today a local `m` lives until the lambda ends; in the new form the temporary lives until the end of the call expression, which is the lambda's only statement. If the operation ends by throwing from a hooked exit, the manager is destroyed during unwinding either way. No new test is needed, because the existing rows are the test: all eight remain, with the same names, inputs and expectations, and the assertions after `status` are untouched.

@@ -481,10 +481,9 @@
 // before netsh is asked for, powershell is removed per case so the missing case really lacks it,
 // and shellError_ makes the shell fail to start netsh.
 TEST_F(FirewallChange, FailureStoresErrorAndEndsWithOne) {
-  enum Op { Set, Delete };
   struct Case {
     const char* name;
-    Op op;
+    void (Manager::*change)();
     bool powershellOnPath;
     int powershellStatus;
     Error shellError;
@@ -492,12 +491,14 @@
     std::vector<std::string> wantCalls;
   };
   const Case cases[] = {
-      {"set: deleting the old rules fails", Set, true, 1, {}, "Failed to delete existing firewall rule",
-       {"powershell"}},
-      {"set: powershell missing", Set, false, 0, {}, "Failed to delete existing firewall rule", {}},
-      {"set: netsh cannot be started", Set, true, 0, Error("access denied"), "Failed to add firewall rule",
-       {"powershell", "shell open"}},
-      {"delete: powershell fails", Delete, true, 1, {}, "Failed to delete firewall rule", {"powershell"}},
+      {"set: deleting the old rules fails", &Manager::SetFirewallRuleFunction, true, 1, {},
+       "Failed to delete existing firewall rule", {"powershell"}},
+      {"set: powershell missing", &Manager::SetFirewallRuleFunction, false, 0, {},
+       "Failed to delete existing firewall rule", {}},
+      {"set: netsh cannot be started", &Manager::SetFirewallRuleFunction, true, 0, Error("access denied"),
+       "Failed to add firewall rule", {"powershell", "shell open"}},
+      {"delete: powershell fails", &Manager::DeleteFirewallRuleFunction, true, 1, {},
+       "Failed to delete firewall rule", {"powershell"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,14 +509,7 @@
     shellError_ = c.shellError;
     store_.SetFirewallFlag(kCorrect);
 
-    const auto status = endStatus([&] {
-      Manager m = manager();
-      if (c.op == Set) {
-        m.SetFirewallRuleFunction();
-      } else {
-        m.DeleteFirewallRuleFunction();
-      }
-    });
+    const auto status = endStatus([&] { (manager().*c.change)(); });
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(storedFlag(), kError);
@@ -532,10 +526,9 @@
 // asked to run this executable elevated with the matching option and normal show mode, the call
 // returns, nothing runs here and the settings file stays byte for byte as it was.
 TEST_F(FirewallElevation, AdminChangesHereOthersStartAnElevatedInstance) {
-  enum Op { Add, Delete };
   struct Case {
     const char* name;
-    Op op;
+    void (Manager::*change)();
     bool admin;
     std::optional<int> wantStatus;
     const char* wantFlag;  // nullptr: the file stays as it was
@@ -543,17 +536,15 @@
     std::vector<ShellCall> wantShell;
   };
   const Case cases[] = {
-      {"add as admin", Add, true, 0, kCorrect, {"powershell", "shell open"},
-       {{"open", "", addArgs(kExe), kShowHidden}}},
-      {"delete as admin", Delete, true, 0, kNotSet, {"powershell"}, {}},
-      {"add without rights", Add, false, std::nullopt, nullptr, {"shell runas"},
-       {{"runas", kExe, {"--add-firewall-rules"}, kShowNormal}}},
-      {"delete without rights", Delete, false, std::nullopt, nullptr, {"shell runas"},
-       {{"runas", kExe, {"--delete-firewall-rules"}, kShowNormal}}},
-  };
-  // Copied per case because the expected netsh path depends on the temporary folder and is filled
-  // in below.
-  for (auto c : cases) {
+      {"add as admin", &Manager::StartAdminProcessAndSetFirewallRule, true, 0, kCorrect, {"powershell", "shell open"},
+       {{"open", netshPath(), addArgs(kExe), kShowHidden}}},
+      {"delete as admin", &Manager::StartAdminProcessAndDeleteFirewallRule, true, 0, kNotSet, {"powershell"}, {}},
+      {"add without rights", &Manager::StartAdminProcessAndSetFirewallRule, false, std::nullopt, nullptr,
+       {"shell runas"}, {{"runas", kExe, {"--add-firewall-rules"}, kShowNormal}}},
+      {"delete without rights", &Manager::StartAdminProcessAndDeleteFirewallRule, false, std::nullopt, nullptr,
+       {"shell runas"}, {{"runas", kExe, {"--delete-firewall-rules"}, kShowNormal}}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(bin_.path() / "calls");
     shellCalls_.clear();
@@ -563,17 +554,8 @@
     // A known flag makes the snapshot taken next meaningful.
     store_.SetFirewallFlag(kNotDecided);
     const std::string before = ReadFile(settingsFile());
-    for (auto& s : c.wantShell)
-      if (s.verb == "open") s.path = netshPath();
-
-    const auto status = endStatus([&] {
-      Manager m = manager();
-      if (c.op == Add) {
-        m.StartAdminProcessAndSetFirewallRule();
-      } else {
-        m.StartAdminProcessAndDeleteFirewallRule();
-      }
-    });
+
+    const auto status = endStatus([&] { (manager().*c.change)(); });
 
     EXPECT_EQ(status, c.wantStatus);
     if (c.wantFlag) {
